When GraphTranscode fails, the reason it gives is often too vague to act on. One text covers both compressors, and another covers both the multiplexer and the file writer. Refused connections do not say what format was offered, and a graph that stops early drops the code it ended with.

Please make the reasons specific. They should name the filter that could not be made, with the output path for the writer, and give an offered format for a refused connection when one is known. They should also give the time limit or the code when the run fails. Successful conversions and the input chain's message stay as they are.

GraphTranscode reports a failure as false plus a sentence in `*error`. Apart from the layout in `facts`, when the caller passes one and the video connection was made, that sentence is all the caller has afterwards, because the filters are released when the call returns. The benchmark and the tests both pass a string for it, and the tests print it when a conversion that should succeed does not. The sentence therefore has to carry whatever the function knows at the moment of failure, and at present it carries less than that.

The creation step shows this most clearly. `c.video->Create()` and `c.audio->Create()` share one condition and the text "the DV or PCM compressor is not in the catalogue". `c.mux->Create()` and `c.writer->Create()` share "no AVI multiplexer or file writer". The short-circuit evaluation knows exactly which call failed, but the message throws that away. The writer case is the worst one, because `CFileWriterFilter::Create` also fails when the filter refuses the file name. An output path in a folder that does not exist probably ends up there, and the reader is told that a multiplexer may be missing.

I split each of these conditions in two and keep the order video, audio, multiplexer, writer, so no filter is created earlier or later than before. With an output path of "/nowhere/out.avi" that the writer refuses, the present text is "no AVI multiplexer or file writer". The new text is "the file writer cannot be made for /nowhere/out.avi". I say "cannot be made for" and do not claim that the path is wrong, since `Create` only returns false and the filter itself might be unavailable.

The connection step has the same problem in one place and a different one elsewhere. The two audio connections share "the PCM audio does not reach the multiplexer", although the first failure concerns the decoder's output and the PCM compressor, and the second concerns the compressor's output and the multiplexer. Those become two messages. The other three refusals already name the right pair of filters, but they do not mention a format, and the format is normally what a refused connection is about.

`CFilterPin::Connect` returns only a bool, so there is no result code to pass on. The pin does have `GetTypes`, which yields a major type, a subtype and a format type. I ask the output side for it after the refusal. By then the pin is unconnected, so the answer should come from what the pin offers and not from a connection. I could instead walk `EnumMediaTypes` on the raw `IPin` and list every offered type. That would bring ownership of allocated media types into an error path and make a long message, and one offered format is usually enough to see what kind of data was on the table. The wording "offered as" claims no more than that.

`ConnectionFourCC` already turns a subtype's `Data1` into four characters, lowest byte first. I move that loop into a small helper, `FourCCText`, so that both uses read a code in the same way. The layout reported through `facts` must not change, and it does not: `ConnectionFourCC` still reads the code, frees the media type and returns the same four characters, readable or not. For 0x56555949 both the present and the new lines give "IYUV".

In an error message, unreadable characters would be a nuisance. PCM has 1 in `Data1`, so its four characters are a byte of value 1 followed by three zero bytes, and embedded zeros would cut the text short for anyone who prints it through `c_str()`. The new `OfferedFormat` therefore uses the characters only when all four lie between 0x20 and 0x7E, and writes the code in hexadecimal otherwise. A decoder offering IYUV to a compressor that refuses it gives "the DV compressor refuses the decoded video (offered as IYUV)". Refused PCM sound gives "(offered as 0x00000001)" after its message. When `GetTypes` answers false the addition is empty, and the sentence stands alone.

In `WaitForEnd` the information is already in local variables. `hr` holds the result of the wait and `code` the event that ended the run, yet a failed wait and a run that ended with another code both produce "the graph stopped on an error". For a failed wait that is misleading, because nothing then says that the graph stopped. I separate the two, so a failed wait reports `hr` and an early end reports `code`. If the run ends with `code` equal to 3, the message changes from "the graph stopped on an error" to "the graph stopped on an error (event code 0x00000003)".

The timeout message gets the limit that applied. With a limit of 60 seconds it reads "the conversion did not complete in time (limit 60 seconds)", which tells a slow machine apart from a limit that was set too low. I considered reading events one by one with `GetEvent`, since an error event can carry a result as a parameter. That would mean reimplementing the deadline and deciding which codes end a run, a much larger change in behaviour than a better message justifies. `WaitForCompletion` stays, with the same arguments.

The strings that `Fail` receives are now sometimes built at run time. `Fail` takes a `const std::string&`, so it needs no change, and a null `error` still simply drops the text. The extra work happens only on paths that are about to return false. The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`, and its buffer holds the ten characters and the terminator exactly. The event code and the `HRESULT` are cast to `DWORD` first, so a negative result prints as the familiar eight digits, for example 0x80004005.

The message for an input that cannot be read stays as it is, so a wave file or a missing file given as input should fail with the same text as today. For tests, an output path that the writer refuses is the easiest case to pin down: the call should return false, and the reason should contain that path. A successful run with `facts` should still report the same `videoLayout`, which guards the shared character helper. A refused connection is harder to provoke from outside, so those messages probably have to be checked by reading them.

@@ -8,6 +8,7 @@
  */
 #include "graph/bench/GraphTranscode.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "graph/wrappers/CCompressorFilters.h"
@@ -26,6 +27,23 @@
     if (error)
         *error = what;
     return false;
+}
+
+// A 32-bit code the way COM results are usually written, e.g. 0x80004005.
+std::string HexText(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The four characters of a code, lowest byte first: 0x56555949 gives 49 59 55 56, "IYUV".
+std::string FourCCText(DWORD code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
 }
 
 // COM for the calling thread while the conversion runs.
@@ -81,11 +99,15 @@
     const HRESULT hr = events->WaitForCompletion(timeoutSeconds * 1000, &code);
     events->Release();
     if (hr == E_ABORT)
-        return Fail(error, "the conversion did not complete in time");
+        return Fail(error, "the conversion did not complete in time (limit " +
+                               std::to_string(timeoutSeconds) + " seconds)");
+    if (FAILED(hr))
+        return Fail(error, "the wait for the end failed with " + HexText(static_cast<DWORD>(hr)));
     // A successful wait only says that the run ended; code tells how, and an error or user abort
     // also arrives here.
-    if (FAILED(hr) || code != EC_COMPLETE)
-        return Fail(error, "the graph stopped on an error");
+    if (code != EC_COMPLETE)
+        return Fail(error, "the graph stopped on an error (event code " +
+                               HexText(static_cast<DWORD>(code)) + ")");
     return true;
 }
 
@@ -96,14 +118,27 @@
     AM_MEDIA_TYPE type{};
     if (live == nullptr || live->ConnectionMediaType(&type) != S_OK)
         return {};
-    // Subtypes made from a FourCC keep it in Data1, lowest byte first: 0x56555949 gives 49 59 55
-    // 56, "IYUV". Other subtypes still yield four characters, not necessarily readable ones.
+    // Subtypes made from a FourCC keep it in Data1. Other subtypes still yield four characters,
+    // not necessarily readable ones.
     const DWORD code = type.subtype.Data1;
     FreeMediaType(type);
-    std::string text;
-    for (int shift = 0; shift < 32; shift += 8)
-        text += static_cast<char>((code >> shift) & 0xFF);
-    return text;
+    return FourCCText(code);
+}
+
+// What an output pin offered, to follow the reason of a refused connection; empty when the pin
+// names no type. A subtype without four readable characters, such as PCM, is given in hex.
+std::string OfferedFormat(CFilterPin* pin)
+{
+    GUID major{};
+    GUID subtype{};
+    GUID format{};
+    if (!pin->GetTypes(major, subtype, format))
+        return {};
+    const std::string text = FourCCText(subtype.Data1);
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7E)
+            return " (offered as " + HexText(subtype.Data1) + ")";
+    return " (offered as " + text + ")";
 }
 
 } // namespace
@@ -133,13 +168,19 @@
     c.mux = std::make_unique<CAviMultiplexer>(&c.graph, "Avi Mux");
     c.writer = std::make_unique<CFileWriterFilter>(&c.graph, "File Writer");
     c.writer->SetFilePath(outputPath.c_str());
-    if (!c.video->Create() || !c.audio->Create())
-        return Fail(error, "the DV or PCM compressor is not in the catalogue");
-    if (!c.mux->Create() || !c.writer->Create())
-        return Fail(error, "no AVI multiplexer or file writer");
+    if (!c.video->Create())
+        return Fail(error, "the DV compressor is not in the catalogue");
+    if (!c.audio->Create())
+        return Fail(error, "the PCM compressor is not in the catalogue");
+    if (!c.mux->Create())
+        return Fail(error, "no AVI multiplexer");
+    // The writer also fails when it refuses the file name, so the path belongs to the reason.
+    if (!c.writer->Create())
+        return Fail(error, "the file writer cannot be made for " + outputPath);
 
     if (!c.input->GetVideoOutPin()->Connect(c.video->GetInputPin(), nullptr))
-        return Fail(error, "the DV compressor refuses the decoded video");
+        return Fail(error, "the DV compressor refuses the decoded video" +
+                               OfferedFormat(c.input->GetVideoOutPin()));
     // Sits between the compressor's two connections: its input is already joined, its output not
     // yet.
     c.video->ApplyInputFrameRate();
@@ -148,12 +189,17 @@
     if (facts)
         facts->videoLayout = ConnectionFourCC(c.video->GetInputPin());
     if (!c.video->GetOutputPin()->Connect(c.mux->GetVideoInPin(), nullptr))
-        return Fail(error, "the multiplexer refuses the DV video");
-    if (!c.input->GetAudioOutPin()->Connect(c.audio->GetInputPin(), nullptr) ||
-        !c.audio->GetOutputPin()->Connect(c.mux->GetAudioInPin(), nullptr))
-        return Fail(error, "the PCM audio does not reach the multiplexer");
+        return Fail(error, "the multiplexer refuses the DV video" +
+                               OfferedFormat(c.video->GetOutputPin()));
+    if (!c.input->GetAudioOutPin()->Connect(c.audio->GetInputPin(), nullptr))
+        return Fail(error, "the PCM compressor refuses the decoded audio" +
+                               OfferedFormat(c.input->GetAudioOutPin()));
+    if (!c.audio->GetOutputPin()->Connect(c.mux->GetAudioInPin(), nullptr))
+        return Fail(error, "the multiplexer refuses the PCM audio" +
+                               OfferedFormat(c.audio->GetOutputPin()));
     if (!c.mux->GetOutputPin()->Connect(c.writer->GetInputPin(), nullptr))
-        return Fail(error, "the file writer refuses the multiplexer's output");
+        return Fail(error, "the file writer refuses the multiplexer's output" +
+                               OfferedFormat(c.mux->GetOutputPin()));
 
     // Done before Play, while the graph is still stopped; with no clock the samples are not held
     // back to their presentation times.
